Several functions behind saving a master recording are harder to follow than what they decide. The words for a take that stopped early are put together separately for the log line and for the dialog title, so the two can drift apart. The sentence about kept recordings patches up its own capitals and works out singular or plural a second time. The choice of format goes through a variable that is set twice, and the WAV save mixes the rename with the copy across file systems. Please simplify these without changing any text, path or result.

The same small rule stands in two places. `takeLine` tests `take.reason.isNotEmpty()` and appends ", stopped: " with the reason, while `dialogTitle` makes the same test and appends " (stopped: " with the reason and a closing bracket. Only the punctuation around the words differs. Whoever rewords one of them has to remember the other, and nothing in the code connects the two.

I give the rule one home, a file-local `stoppedText` that takes the text to put before and after. It returns an empty string when the reason is empty, so neither caller needs a test of its own. For the reason "disk full", `takeLine` ends in ", stopped: disk full" and the title reads "Save the recording (stopped: disk full)", both now and afterwards. For an empty reason the log line ends after the dropped milliseconds and the title gets no bracket from this rule.

The remark about missing milliseconds in the title looks like a candidate for the same treatment, but I leave it alone. The log line formats `droppedMs` with `diag::fixed` and one decimal and always prints it. The title uses plain `juce::String(take.droppedMs)` and prints it only above zero. Sharing code there would change one of the two texts.

`keptNote` has the most surplus logic. It builds `count`, and when `what` is still empty it upper-cases the first character of `count` and glues the rest back on. That branch runs only when `waiting > 0`, and `count` then always begins with a digit, either the literal "1" or `juce::String(waiting)`. Upper-casing a digit does nothing, so the whole expression is equivalent to `count`.

The verb is the other awkward part. `several` is `(recordingRunning && waiting > 0) || waiting > 1`, which is a roundabout way of asking whether more than one recording is involved, and the early return at the top asks in a different form whether there are none. I compute one number, `recordings`, as one for a running recording plus the waiting ones. Zero means an empty result, one means " is", and anything more means " are".

`waiting` is a plain `int`, and the present code treats a negative value like zero, because it tests `waiting <= 0` and `waiting > 0`. The sum therefore uses `juce::jmax(0, waiting)`. Without that, a running recording with `waiting` at -1 would add up to zero and lose its sentence, whereas today it gets "The master recording still running is kept in" and the folder.

The pieces go into a `juce::StringArray` joined with " and ", which replaces the check for an empty `what`. Take `recordingRunning` false and `waiting` 3: the present lines build "3 recordings not saved yet", pass it through the capital step unchanged, find `several` true and give "3 recordings not saved yet are kept in /takes." for a folder `/takes`. The new lines have `recordings` at 3 and a single piece, and they give the same sentence. With a running recording and one waiting, both versions give "The master recording still running and 1 recording not saved yet are kept in /takes."

In `destinationFor`, `asMp3` starts as false, and that value is never used, since both branches of the `if` assign it. A single conditional expression says the same thing and lets the variable be `const`. For "mix.mp3" with no encoder loaded it yields `encoderLoaded`, so false, and the file becomes "mix.wav". For "mix.flac" with MP3 proposed it yields true and the file becomes "mix.mp3", as the comment above it says. I keep the condition exactly as it is, including that a name without ".mp3" follows the proposal without consulting `encoderLoaded`.

`saveWav` does two jobs in one body: the rename, and the fallback for a destination on another file system. I move the fallback into a file-local `moveByCopy`, so that the end of `saveWav` becomes one statement: succeed only if the error was `EXDEV` and the copy worked. The alternative was to leave the copy in place and only merge some returns, but then the comments on `errno` and on the order of copy, switch and delete would still run together.

The order of steps matters most here. `errno` has to be read before anything else can overwrite it, and in `errno == EXDEV && moveByCopy(...)` the left operand is evaluated first, so this holds. Inside the helper the temporary file is still made beside the destination with `useHiddenFile`, the target is replaced next, and the source is deleted last. A failed copy or switch therefore returns false with the source untouched. The result of `deleteFile` is still ignored, so a take that cannot be removed after a good copy counts as saved, as it does now.

Both helpers sit in an unnamed namespace at the top, because nothing outside needs them. The public signatures stay as they are, so the take flow, which logs `takeLine`, shows `dialogTitle` and calls `saveWav`, and the project code that asks for `keptNote` need no change. I also considered passing a whole format string for the early-stop text, but a before and an after part is enough for two callers and is easier to read at the call.

Existing tests already compare `takeLine`, `dialogTitle` and `keptNote` with exact strings, and those should go on passing as they stand. What deserves pinning down is the table of `keptNote` cases: none, running only, one waiting, several waiting, and running with one waiting, because the verb now depends on a sum. A take with a reason should be checked in both the log line and the title. The copy across file systems is hard to provoke in a unit test, since it needs two mounts, so there I rely on the statements keeping their order.

@@ -16,6 +16,30 @@
 
 namespace jorv::ui::bounce {
 
+namespace {
+
+// "stopped: why" between `before` and `after` for a take that ended early; empty after a
+// normal stop.
+juce::String stoppedText(const Rig::MasterTake& take, const juce::String& before, const juce::String& after = {})
+{
+    return take.reason.isEmpty() ? juce::String() : before + "stopped: " + take.reason + after;
+}
+
+// Moves `source` to a `target` on another file system, where a rename cannot: a whole copy
+// beside the target first, then the switch.
+bool moveByCopy(const juce::File& source, const juce::File& target)
+{
+    juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
+    if (!source.copyFileTo(temp.getFile()) || !temp.overwriteTargetFileWithTemporary())
+        return false;
+    // The source is removed only after the target has been replaced, so a failed copy or switch
+    // still leaves a whole recording.
+    source.deleteFile();
+    return true;
+}
+
+} // namespace
+
 bool unusable(const Rig::MasterTake& take)
 {
     // The negated comparison also rejects a length that is not a number, which `seconds <= 0.0`
@@ -26,7 +50,7 @@
 juce::String takeLine(const Rig::MasterTake& take)
 {
     return "bounce: take " + diag::fixed(take.seconds, 2) + " s, dropped " + diag::fixed(take.droppedMs, 1) + " ms"
-        + (take.reason.isNotEmpty() ? ", stopped: " + take.reason : juce::String());
+        + stoppedText(take, ", ");
 }
 
 juce::String proposedName(const juce::File& projectFile, const juce::Time& time, const juce::String& extension)
@@ -54,9 +78,7 @@
 
 juce::String dialogTitle(const Rig::MasterTake& take)
 {
-    juce::String title = "Save the recording";
-    if (take.reason.isNotEmpty())
-        title << " (stopped: " << take.reason << ")";
+    juce::String title = "Save the recording" + stoppedText(take, " (", ")");
     if (take.droppedMs > 0.0)
         title << " (the disk fell behind: " << juce::String(take.droppedMs) << " ms missing)";
     return title;
@@ -67,11 +89,7 @@
     const juce::String extension = chosen.getFileExtension().toLowerCase();
     // With no encoder, "mix.mp3" becomes "mix.wav". When MP3 was proposed, "mix" and "mix.flac"
     // both become "mix.mp3", while "mix.wav" stays WAV.
-    bool asMp3 = false;
-    if (extension == ".mp3")
-        asMp3 = encoderLoaded;
-    else
-        asMp3 = proposedMp3 && extension != ".wav";
+    const bool asMp3 = extension == ".mp3" ? encoderLoaded : (proposedMp3 && extension != ".wav");
     return {chosen.withFileExtension(asMp3 ? "mp3" : "wav"), asMp3};
 }
 
@@ -86,16 +104,7 @@
     // errno is read straight after the failed rename, before another call can change it. EXDEV
     // means the two paths are on different file systems; other errors end the save with the take
     // still in place.
-    if (errno != EXDEV)
-        return false;
-    // Another file system: a whole copy beside the destination first, then the switch.
-    juce::TemporaryFile temp(destination, juce::TemporaryFile::useHiddenFile);
-    if (!take.file.copyFileTo(temp.getFile()) || !temp.overwriteTargetFileWithTemporary())
-        return false;
-    // The take is removed only after the destination has been replaced, so a failed copy or switch
-    // still leaves a whole recording.
-    take.file.deleteFile();
-    return true;
+    return errno == EXDEV && moveByCopy(take.file, destination);
 }
 
 void askDiscardInBox(std::function<void(bool)> answer)
@@ -119,19 +128,17 @@
 
 juce::String keptNote(bool recordingRunning, int waiting, const juce::File& takesFolder)
 {
-    if (!recordingRunning && waiting <= 0)
+    const int recordings = (recordingRunning ? 1 : 0) + juce::jmax(0, waiting);
+    if (recordings == 0)
         return {};
-    juce::String what;
+    juce::StringArray kept;
     if (recordingRunning)
-        what = "The master recording still running";
-    if (waiting > 0) {
-        const juce::String count = waiting == 1 ? juce::String("1 recording not saved yet")
-                                                : juce::String(waiting) + " recordings not saved yet";
-        what = what.isEmpty() ? count.substring(0, 1).toUpperCase() + count.substring(1) : what + " and " + count;
-    }
-    // One waiting recording alone takes "is"; a running one plus one waiting takes "are".
-    const bool several = (recordingRunning && waiting > 0) || waiting > 1;
-    return what + (several ? " are" : " is") + " kept in " + takesFolder.getFullPathName() + ".";
+        kept.add("The master recording still running");
+    if (waiting > 0)
+        kept.add(juce::String(waiting) + (waiting == 1 ? " recording" : " recordings") + " not saved yet");
+    // One recording alone takes "is", running or waiting; a running one plus one waiting takes "are".
+    return kept.joinIntoString(" and ") + (recordings == 1 ? " is" : " are") + " kept in "
+        + takesFolder.getFullPathName() + ".";
 }
 
 } // namespace jorv::ui::bounce
